VorProcessor::update runs every frame, so it and the slot search in add are obvious places to speed up. The tests do not yet guard slot behaviour well enough for that. An object registered before the running slot is only shown to wait, not to keep its place in the next pass. Please cover that, and also the choice between several empty slots, a repeated remove, a splice ahead of an empty slot, many objects appended during a pass, and reuse after clear. A faster implementation that changes slot order or size should then fail. VorProcessor itself stays as it is.

VorProcessor::update is the hot path here, because it calls each registered object once per frame, in slot order. The processor itself lives elsewhere, so what this test file can contribute to a speedup is safety. The usual ways to make such a class faster are to remember the next empty slot, keep a running count, or hold a pointer to the slot array during the pass. Each of them can go stale, and the tests should notice when that happens.

The clearest gap is in AnObjectRegisteredBeforeTheRunningSlotWaits. Its hook removes a and adds c while b is running, and the comment says that c lands in slot 0. The only check is that the log equals 1, 2 after one pass. That result is the same if c is appended behind b, because an appended object also waits for the next pass. So the check proves that c waits, but it does not prove where c is.

A second pass settles the question. With b's hook cleared and the log emptied, slot 0 holds c and slot 1 holds b, so the log must be 3, 2. If c had been appended, the second pass would log 2, 3. Clearing the hook matters because the second pass should only read the slots and not change them again.

The next concern is which empty slot add picks. The declared rule is the first empty slot, and a tempting shortcut is a stack of freed indices. That shortcut returns the slot emptied last, which is only sometimes the first one. I want a, b and c registered, then a and c removed in that order, then d and e added. The rule gives 4, 2, 5, while a stack of freed indices gives 5, 2, 4. As far as I can tell, the other cases probably do not separate these two behaviours.

The size also needs a firmer check. Removing the unregistered stranger leaves the size at 2 today, which already covers an object that was never registered. It does not cover an object that was registered and has just been removed. With c and b registered, removing c twice must give 1. A running count that drops on every call would give 0. I leave the return value of the second call alone, since the size is what this check is about.

Splicing interacts with remembered indices as well. If a, b, c and d are registered and c is removed plainly, slot 2 is empty. Splicing b out then moves the empty slot to index 1 and d to index 2. Adding e must fill index 1, so the pass logs 1, 5, 4 and the size is 3. A search that still remembers index 2 would find d there and either overwrite it or append e, and the log would differ in both cases.

For the pass itself, the risk is a pointer or iterator taken before the loop. The members sit in a std::vector, so appending can move them to new storage. A case that appends only an object or two may fit into spare capacity and hide the mistake. Appending 64 objects from a's hook makes at least one reallocation very likely on any ordinary growth policy. I expect the first pass to log 1, 2 and the size to be 66, and the next pass to log 66 entries.

A stale pointer is undefined behaviour, so that case cannot promise a clean failure on every platform. It should still give an address sanitizer something to catch, and the expected values follow from the rule that appended objects run in the next pass. The 64 objects are built in a vector of fixed size before any address is registered, so their own addresses stay stable throughout.

The clear case currently registers only a before it calls clear, so there is no empty slot for the processor to forget. I register a and b and remove b first, which leaves slot 1 empty when clear runs. The existing checks still hold: the pass logs nothing and the size is 0. Adding b and then a must afterwards log 2, 1. Both are then still registered when free is called, so the existing check that a is gone keeps its meaning.

I considered a timing test instead, but a time limit depends on the machine and says nothing about which slot ran. I also leave out a splice of the running slot or of an earlier one during a pass, because I would have to guess the intended result. The expectations stay as exact logs and sizes, in the style of the existing cases, and the opening comment says why these cases exist. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a VorProcessor keeps its update objects in slots, and what a pass does when an
  * object's own update changes those slots. Counters write their ids to a shared log, so the log
  * gives the order in which slots ran. A plain remove leaves an empty slot for a later add, while
- * remove with true takes the slot out and shortens the list.
+ * remove with true takes the slot out and shortens the list. The pass runs every frame, so the cases
+ * also pin what a remembered slot index, count or pointer would get wrong.
  */
 #include "vorrel/VorProcessor.h"
 
@@ -44,6 +45,25 @@
     Counter stranger(9, log);
     EXPECT_EQ(p.remove(&stranger, true), &stranger);
     EXPECT_EQ(p.size(), 2);
+    // The second remove finds nothing, so it must not lower the size again.
+    p.remove(&c);
+    p.remove(&c);
+    EXPECT_EQ(p.size(), 1);
+}
+
+TEST(VorProcessorTest, AddTakesTheFirstEmptySlotNotTheLatest) {
+    std::vector<int> log;
+    Counter a(1, log), b(2, log), c(3, log), d(4, log), e(5, log);
+    VorProcessor p;
+    p.add(&a);
+    p.add(&b);
+    p.add(&c);
+    p.remove(&a);
+    p.remove(&c); // emptied last, but further on
+    p.add(&d);    // slot 0
+    p.add(&e);    // slot 2
+    p.update();
+    EXPECT_EQ(log, (std::vector<int>{4, 2, 5}));
 }
 
 TEST(VorProcessorTest, SlotRulesDuringAPass) {
@@ -70,6 +90,26 @@
     EXPECT_EQ(log, (std::vector<int>{1, 4, 5, 3}));
 }
 
+TEST(VorProcessorTest, AppendingManyDuringAPassLeavesThePassIntact) {
+    std::vector<int> log;
+    Counter a(1, log), b(2, log);
+    // Enough objects that the slot list has to grow while slot 0 is running.
+    std::vector<Counter> extras(64, Counter(3, log));
+    VorProcessor p;
+    p.add(&a);
+    p.add(&b);
+    a.hook = [&] {
+        for (Counter& extra : extras) p.add(&extra);
+    };
+    p.update();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.size(), 66);
+    a.hook = nullptr;
+    log.clear();
+    p.update();
+    EXPECT_EQ(log.size(), 66u);
+}
+
 TEST(VorProcessorTest, AnObjectRegisteredBeforeTheRunningSlotWaits) {
     std::vector<int> log;
     Counter a(1, log), b(2, log), c(3, log);
@@ -82,6 +122,11 @@
     };
     p.update();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The next pass shows c in slot 0; appended, it would have given 2, 3.
+    b.hook = nullptr;
+    log.clear();
+    p.update();
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
 }
 
 TEST(VorProcessorTest, SpliceDuringAPassStopsAtTheNewEnd) {
@@ -102,16 +147,37 @@
     EXPECT_EQ(p.size(), 1);
 }
 
+TEST(VorProcessorTest, SpliceMovesALaterEmptySlotForward) {
+    std::vector<int> log;
+    Counter a(1, log), b(2, log), c(3, log), d(4, log), e(5, log);
+    VorProcessor p;
+    p.add(&a);
+    p.add(&b);
+    p.add(&c);
+    p.add(&d);
+    p.remove(&c);       // slot 2 empty
+    p.remove(&b, true); // the empty slot is now 1, and d is in 2
+    p.add(&e);
+    p.update();
+    EXPECT_EQ(log, (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(p.size(), 3);
+}
+
 TEST(VorProcessorTest, ClearAndFreeEmptyEverything) {
     std::vector<int> log;
-    Counter a(1, log);
+    Counter a(1, log), b(2, log);
     VorProcessor p;
     p.add(&a);
+    p.add(&b);
+    p.remove(&b); // leaves an empty slot that clear has to forget
     p.clear();
     p.update();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(p.size(), 0);
+    p.add(&b);
     p.add(&a);
+    p.update();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
     p.free();
     EXPECT_FALSE(p.contains(&a));
 }
